InputFile treats the size seen at opening as if it were still ahead of the reader. After read_some has consumed the start of a file, read_all and read_all_string with a limit still answer "file too large" although the remaining content fits. The same blind spot wastes memory and system calls: read_some allocates all of the requested count even for a tiny file, and a file that reports size 0 is read starting with a single byte. Reads should go by what remains from the current position, while still picking up content appended after opening.

The limit check in read_rest compares size_ with max_bytes. As size_ is the size fstat saw, the check is right only while the descriptor is at offset 0. Once read_some has moved the offset, the check counts bytes that read_rest will not return. The header promises the whole content from the current position and a failure when that content exceeds max_bytes, so the refusal contradicts the documented contract.

A ten-byte file shows it. The caller takes four bytes with read_some(4) and then calls read_all(6). Six bytes remain and six are allowed, but the present check sees 10 > 6 and returns "file too large" without reading anything. If the count left is used instead, the check is 6 > 6, which is false, and the read returns the six bytes. With read_all(5) the check is 6 > 5, so that call must still fail with the same text.

Buffer sizes suffer from the same assumption. read_rest allocates from size_ even when most of the file has already been consumed. read_some makes the opposite mistake: it builds Bytes out(n) without looking at the file at all. Asking for 1 << 30 bytes of a ten-byte file therefore allocates and zeroes a gibibyte, only to shrink the result to ten bytes afterwards.

The third case is a file that reports size 0 but has content, as files under /proc do. read_rest then starts with a buffer of one byte and doubles it: 1, 2, 4 and so on. For 1500 bytes of content it goes through twelve buffer sizes, up to 2048, with at least one read call for each. The result is correct, but a reported size of 0 says nothing useful here, and the code takes it literally.

All three cases need the same figure: the reported size minus the current offset. I get the offset from lseek(fd, 0, SEEK_CUR) at the start of each read. The alternative is a counter that read_some and read_rest advance. It would need a new member in the class, and it would go wrong as soon as somebody used fd() to read or seek directly. The kernel already keeps the true offset, so asking it costs one cheap system call and cannot drift.

That subtraction has two edges. The offset can lie past the recorded size, either because the file grew and was read further or because someone seeked there. An unsigned subtraction would wrap around, so I clamp the offset to the size and get 0. If lseek fails, I fall back to the full size, which is the assumption the code makes today. A bad descriptor then still reports its error from the read itself, so the error path does not gain a new kind of failure.

The figure can only be an expectation, because a file may grow between fstat and the read. The present loop handles this by asking for one byte more than expected: a full buffer means there may be more, and a short one means the end. I keep that idea. read_some must follow it too, since its contract allows fewer than n bytes only at the end of the file. Simply clipping n to the count left would lose appended bytes that it returns today.

So both functions want the same loop: read up to some count, start from what is expected, and grow while the buffer comes back full. I put that loop into one template, read_growing, which takes the descriptor, the count left and the maximum to read. read_some passes n straight through. Keeping two loops with slightly different growth rules would invite exactly the kind of disagreement that exists now between read_rest and read_some.

read_rest needs one extra detail. To tell content that just fits from content that is too long, it asks for max_bytes + 1 bytes and fails if it gets more than max_bytes. The default limit is UINT64_MAX, where adding one would wrap to 0 and make every unlimited read return nothing, so the addition is skipped for that value. A limit of 0 also works: an empty file yields an empty buffer, and a single byte of content yields the error.

For the growth step I choose a minimum of 4096 bytes. It is the first buffer when nothing is known to be left, and the least amount added when a full buffer has to grow; beyond that the buffer doubles as before. The 1500-byte file that reports size 0 now fits in the first buffer, so one read gets the content if the kernel delivers it in one piece, and a second finds the end. The ten-byte file with read_some(1 << 30) gets an 11-byte buffer.

Small requests must not become more expensive. With read_some(2) on a larger file, the minimum of 2 and the count left plus one is 2, so the buffer is exactly two bytes and the loop stops as soon as they are in, without probing for more. With read_some(0) the buffer is empty, no read is issued, and the result is empty, as it is today.

Callers that open a file and read it in one go notice no difference in results. At offset 0 the count left equals size_, so the early refusal happens for the same files and with the same text. The only outcome that changes is a limited read after part of the file has been consumed, where a wrong refusal becomes the content. Since the count left never exceeds size_, the early check cannot become stricter for anyone. I also include <algorithm>, since std::min is already used and std::max joins it.

A test should pin down the ten-byte case from both sides: after read_some(4), read_all(6) returns six bytes, and in a fresh InputFile the same start followed by read_all(5) gives "file too large". A second test should open a file, append to it and check that both read_some with a generous count and read_all return the appended bytes. A third should call read_some with a count far beyond the file size and expect just the content. The existing check on /proc/self/status covers the file without a reported size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/text.h"
@@ -14,8 +15,21 @@
 
 constexpr std::string_view kFileTooLarge = "file too large";
 
+// The least a read buffer grows by, and its first size when the file reports nothing left (files
+// under /proc report size 0 whatever they hold).
+constexpr std::size_t kMinStep = 4096;
+
 Error os_error(int err) {
     return error(os_error_text(err));
+}
+
+// The bytes between the current position and `size`, the size fstat saw: 0 at or past it, all of
+// `size` when the position cannot be told.
+std::uint64_t bytes_left(int fd, std::uint64_t size) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0)
+        return size;
+    return size - std::min(size, std::uint64_t(pos));
 }
 
 // Reads until `n` bytes are in or the file ends, retrying interrupted reads: the count read, or
@@ -33,6 +47,30 @@
         have += std::size_t(got);
     }
     return ssize_t(have);
+}
+
+// Reads up to `n` bytes from the current position, fewer only at the end of the file. `left` is
+// the count expected before that end: the buffer starts from it and grows only while the file
+// has more, so a large `n` alone allocates nothing.
+template <class Buffer>
+Result<Buffer> read_growing(int fd, std::uint64_t left, std::uint64_t n) {
+    // One byte past the expected end tells whether the file grew meanwhile.
+    std::uint64_t room = std::min<std::uint64_t>(n, left > 0 ? left + 1 : kMinStep);
+    Buffer out;
+    std::size_t have = 0;
+    for (;;) {
+        out.resize(std::size_t(room));
+        const ssize_t got = read_up_to(fd, out.data() + have, out.size() - have);
+        if (got < 0)
+            return os_error(errno);
+        have += std::size_t(got);
+        // A buffer left partly empty means the end of the file.
+        if (have < out.size() || have == n)
+            break;
+        room = std::min<std::uint64_t>(n, have + std::max(have, kMinStep));
+    }
+    out.resize(have);
+    return out;
 }
 
 }  // namespace
@@ -84,23 +122,15 @@
 
 template <class Buffer>
 Result<Buffer> InputFile::read_rest(std::uint64_t max_bytes) {
-    if (size_ > max_bytes)
+    // The limit is on what is still to be read, not on what read_some already took.
+    const std::uint64_t left = bytes_left(fd_, size_);
+    if (left > max_bytes)
         return error(std::string(kFileTooLarge));
-    // One byte past the size fstat saw tells whether the file grew meanwhile.
-    Buffer out(std::size_t(std::min<std::uint64_t>(size_, max_bytes - 1) + 1), 0);
-    std::size_t have = 0;
-    for (;;) {
-        const ssize_t got = read_up_to(fd_, out.data() + have, out.size() - have);
-        if (got < 0)
-            return os_error(errno);
-        have += std::size_t(got);
-        if (have < out.size())
-            break;
-        if (have > max_bytes)
-            return error(std::string(kFileTooLarge));
-        out.resize(std::size_t(std::min<std::uint64_t>(max_bytes, have * 2 - 1) + 1));
-    }
-    out.resize(have);
+    // One byte past the limit tells content that exceeds it from content that just fits.
+    const std::uint64_t n = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
+    Buffer out = TRY(read_growing<Buffer>(fd_, left, n));
+    if (out.size() > max_bytes)
+        return error(std::string(kFileTooLarge));
     return out;
 }
 
@@ -113,12 +143,7 @@
 }
 
 Result<Bytes> InputFile::read_some(std::size_t n) {
-    Bytes out(n);
-    const ssize_t got = read_up_to(fd_, out.data(), n);
-    if (got < 0)
-        return os_error(errno);
-    out.resize(std::size_t(got));
-    return out;
+    return read_growing<Bytes>(fd_, bytes_left(fd_, size_), n);
 }
 
 std::FILE* InputFile::to_stdio() {
